The run condition tests cover constant edits, the chosen set, the temperature and the pH scale, but they say nothing about the further ligands that a run can carry, such as CrP or BAPTA. A mistake in reading a ligand's total, in numbering the ligands or in handing them to the engine would pass these tests unnoticed, and a total could then be applied to the wrong ligand. Please cover reading NAME=TOTAL, adding and finding ligands in a run, refusing an unknown name and a fifth ligand, and the order in which the engine receives them.

The comment at the top names what these tests are about: edits of single constants, the chosen set, the temperature and the pH scale. The run conditions interface also declares `ParseLigandTotal`, `AddRunLigand` and `FindRunLigand`, and `TRunConstants` carries a `Ligands` vector. The engine check after `UseRunConstants` compares only `BaseConst()`, so a version of `UseRunConstants` that dropped the ligands would still satisfy it.

The order matters more than it may seem. A ligand's total is not stored with its name: `TCalcInput::FurtherTotals` is an array in the order in which the engine holds the definitions. If `AddRunLigand` returned a wrong index, or if the engine received the ligands in another order, the total of CrP would be used for BAPTA without any error. The tests should therefore pin indices and order, and not merely that some ligand is present.

I split the coverage by step. Reading the text gets its own short test next to the one for constant edits, because both turn an option's text into a value. The transfer to the engine belongs beside the existing `UseRunConstants` check, where an engine is already at hand. Adding and finding ligands gets a separate test before the one for temperature and pH scale. A single large test would keep everything together, but a failure would then be harder to place, and the engine check would have to set up its engine a second time.

For the total, "CrP=12.5" should give the name "CrP" and the number 12.5 in mM, and "BAPTA=1e0" should give 1. At present neither text is tried, so a parser that cut the number at the decimal point would go unnoticed; with the new test, a result of 12 fails. The refused texts are "CrP" with no total, "CrP=" with an empty one, "CrP=1,5" with a decimal comma and "CrP=5mM" with a unit. The number follows the entry fields' rule, and the neighbouring tests already expect a decimal comma in "ATP-H:0=4,1" and a unit in "25C" to be refused, so these cases rest on the same rule.

For the run itself, I start from `ResolveConstants("", {})`, which should carry no ligands. Adding "CrP" gives index 0 and "BAPTA" gives index 1. Adding "crp" afterwards must give 0 again and leave two ligands, because the name is matched without regard to case and a ligand already carried is not added twice. `FindRunLigand` then has to give 1 for "BAPTA" and nothing for "HEDTA". That last case is worth having because HEDTA is in the bundled library, so it distinguishes a ligand that is known from one that the run carries.

The refusals need two cases. For "NoSuchLigand" I look at the message as well as the exception type, since the message is supposed to name the option that asked and to list the known names. I search it for "--ligand" and "BAPTA" and do not compare the whole sentence, so that rewording it does not break the test. For the limit, I fill the run with HEDTA and Citrate, which makes four, and expect ADA to throw `TUsageError`. Asking for BAPTA once more must still return 1, because a ligand that the full run already carries is not a fifth one.

For the engine, the existing run with only a constant edit should leave `FurtherLigands()` empty. I then use a run to which BAPTA is added before CrP and expect exactly that order. I choose the reverse of the order in which the library is described, so that an implementation that sorted by the library would fail. The size is checked with `ASSERT_EQ`, because indexing the span after a wrong size would be undefined behaviour.

I leave the charges and constants of the bundled ligands out of these checks, since they belong to the library's data and not to the request. The functions and types come from headers that are already included, so no new include is needed. The comment at the top does have to change, because its list would otherwise leave out the further ligands and their totals.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quelix developers
 // SPDX-License-Identifier: MIT
 // The conditions of a request as the command line and the Python module give them: edits
-// of single constants, the chosen set, the temperature and the pH scale.
+// of single constants, the further ligands with their totals, the chosen set, the
+// temperature and the pH scale.
 #include "request/runconditions.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
     }
 }
 
+TEST(RunConditions, ALigandTotalIsANameAndANumber)
+{
+    const TLigandTotal total = ParseLigandTotal("--ligand", "CrP=12.5");
+    EXPECT_EQ(total.Name, "CrP");
+    EXPECT_EQ(total.Total, 12.5L); // mM
+    EXPECT_EQ(ParseLigandTotal("--ligand", "BAPTA=1e0").Total, 1);
+    for (const char* text : {"CrP", "CrP=", "CrP=1,5", "CrP=5mM"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseLigandTotal("--ligand", text), TUsageError);
+    }
+}
+
 TEST(RunConditions, TheChosenSetWithTheEditsOnTop)
 {
     const TRunConstants builtIn = ResolveConstants("", {});
@@ -59,6 +72,15 @@
     TEngine engine;
     UseRunConstants(engine, ResolveConstants("", {ParseConstEdit("ATP-Mg:0=4.1")}));
     EXPECT_EQ(engine.BaseConst(), RunConstants({ParseConstEdit("ATP-Mg:0=4.1")}));
+    EXPECT_TRUE(engine.FurtherLigands().empty());
+    // It receives the run's further ligands in the order in which they were added.
+    TRunConstants withLigands = ResolveConstants("", {});
+    AddRunLigand(withLigands, "BAPTA", "--ligand");
+    AddRunLigand(withLigands, "CrP", "--ligand");
+    UseRunConstants(engine, withLigands);
+    ASSERT_EQ(engine.FurtherLigands().size(), 2u);
+    EXPECT_EQ(engine.FurtherLigands()[0].Name, "BAPTA");
+    EXPECT_EQ(engine.FurtherLigands()[1].Name, "CrP");
 
     EXPECT_THROW(ResolveConstants("no-such-set-or-file", {}), TUsageError);
     // A NUL ends the path for the system: the file before it must not be read instead.
@@ -77,6 +99,30 @@
     std::filesystem::remove(file);
 }
 
+TEST(RunConditions, FurtherLigandsAreAddedOnceAndAtMostFour)
+{
+    TRunConstants run = ResolveConstants("", {});
+    EXPECT_TRUE(run.Ligands.empty());
+    EXPECT_EQ(AddRunLigand(run, "CrP", "--ligand"), 0u);
+    EXPECT_EQ(AddRunLigand(run, "BAPTA", "--ligand"), 1u);
+    EXPECT_EQ(AddRunLigand(run, "crp", "--ligand"), 0u); // the name without regard to case
+    EXPECT_EQ(run.Ligands.size(), 2u);
+    EXPECT_EQ(FindRunLigand(run, "BAPTA"), std::optional<std::size_t>(1));
+    EXPECT_FALSE(FindRunLigand(run, "HEDTA").has_value()); // known, but not in the run
+    try {
+        AddRunLigand(run, "NoSuchLigand", "--ligand");
+        ADD_FAILURE() << "accepted";
+    } catch (const TUsageError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("--ligand"), std::string::npos) << message;
+        EXPECT_NE(message.find("BAPTA"), std::string::npos) << message; // a known name
+    }
+    AddRunLigand(run, "HEDTA", "--ligand");
+    AddRunLigand(run, "Citrate", "--ligand");
+    EXPECT_THROW(AddRunLigand(run, "ADA", "--ligand"), TUsageError);
+    EXPECT_EQ(AddRunLigand(run, "BAPTA", "--ligand"), 1u); // carried already: not a fifth
+}
+
 TEST(RunConditions, TemperatureAndPhScale)
 {
     EXPECT_EQ(ParseTemperature("37"), 37);
